When a virtual camera turns toward its lookAt target with damping, or when two camera poses are blended, the picture tilts sideways partway through if heading and elevation both change, even though both end poses are level. A level shot should stay level during such a turn. Any roll that one of the poses does have should fade in or out evenly. Halfway poses will therefore differ from today's; the end poses must not. Turns that start or end within about three degrees of straight up or down may keep their present path.

Both places that turn a camera gradually use glm::slerp on whole rotations. CameraState::Lerp does it for the blend between two poses, and UpdateState does it between the transform's rotation and the desired one from QuatLookRotation. A slerp takes the shortest arc between two orientations, and that arc turns about a single fixed axis. It knows nothing about world up, so two level rotations at its ends do not guarantee level rotations in between.

The tilt appears when yaw and pitch change together. If only the yaw changes, the arc is a turn about world up. If only the pitch changes, it is a turn about the camera's right axis. Both of these stay level. With both changing, the arc's axis lies somewhere between the two, and the right axis leaves the horizontal plane on the way. On screen this is a horizon that leans and then straightens, which nobody who set up two level shots asks for.

A concrete case: the camera has the identity rotation, so it looks along +Z, and the direction to the target is (1, -1.732, 0), which is a yaw of 90 degrees and 60 degrees down. With aimK at 0.5, the present slerp gives a forward vector of about (0.535, -0.488, 0.690). That is a yaw near 38 degrees and about 29 degrees down, and the right axis has a y component of about -0.219, so the picture leans by almost 13 degrees. Interpolating the angles instead gives a yaw of 45 degrees and 30 degrees down, with the right axis at y = 0. CameraState::Lerp at t = 0.5 between the same two rotations has the same tilt today and gets the same level result.

I therefore split each rotation into yaw about world up, pitch above the horizon, and the remaining roll about the forward axis, and I interpolate those three parts. SplitAim takes yaw and pitch from the forward vector with atan2, and gets the roll by removing the level rotation from the full one. TurnLevel then rebuilds the result as the level rotation for the interpolated yaw and pitch, multiplied by the interpolated roll. The yaw difference goes through std::remainder with a full turn, so a move from 170 to -170 degrees covers 20 degrees and not 340.

A simpler way would be to keep the slerp and pass the resulting forward vector through QuatLookRotation to level it. That would erase a roll that is there on purpose: a blend into a shot tilted by 20 degrees would stay level and then jump at the end. Keeping the roll as its own part makes that blend pass through 10 degrees at the midpoint. It also lets a camera that starts out rolled come upright gradually while it turns toward its lookAt target, since the desired rotation there is probably level.

Yaw loses its meaning when the camera looks straight up or down, because the horizontal part of the forward vector vanishes and atan2 returns noise. SplitAim refuses when that part is shorter than 0.05, which is about 3 degrees from vertical, and TurnLevel then falls back to the same glm::slerp as before. For example, a target directly below the camera gives (0, -5, 0) as the direction, which has no horizontal part, so that turn keeps its current path. If such a turn leaves some roll behind once the camera is clear of the vertical, the following damped steps fade it out as part of the roll.

There is a cost just outside that zone. For two poses looking 80 degrees down with opposite headings, one of them rolled by 180 degrees, the slerp passes over the vertical in a 20 degree arc, while the new turn sweeps the heading through 180 degrees. I accept that, because the longer sweep is what lets the roll fade evenly, and a camera on a tripod moves the same way.

The end values need care. TurnLevel returns the first rotation for a share of 0 or less and the second for 1 or more, so a rigid camera, for which DampFactor returns 1 when damping is 0 or less, lands on desired itself without any rounding from the split. For a fixed target outside the vertical zone, the remaining yaw, pitch and roll each shrink by the same factor per step. The frame-rate independence that the comment in DampFactor describes therefore still holds for the aim.

The two call sites share one helper, because a fix in only one of them would leave the other tilting. Position and field of view in CameraState::Lerp remain linear, and the clamp on t stays in front of them. The helpers belong in the anonymous namespace, as they are details of this file. I include cmath directly, since the code now relies on atan2, hypot and remainder as well as exp. The file's opening comment also gets a sentence on how turns are made.

Tests should pin the case above: at a half share the right axis has y = 0 within tolerance, and the forward vector has a yaw of 45 degrees and points 30 degrees down. Others should check that a pure yaw blend still gives half the angle, that a yaw blend across 180 degrees goes the short way, that a roll of 20 degrees reads as 10 at the midpoint, and that shares of 0 and 1 return the end rotations. A target straight below with damping should still converge, with no NaN in the rotation. One damped step and two half steps toward a fixed target should agree within tolerance.

@@ -3,6 +3,8 @@
  * live stamps an activation number, marks the camera fresh and takes the transform's present pose
  * as its state. UpdateState then moves the transform itself toward the targets and copies the
  * result into m_state, so the next update starts from where the last one ended.
+ * Damped aiming and the blend between two states turn by yaw, pitch and roll separately, so the
+ * horizon stays level between two level poses (see TurnLevel for the exception near vertical).
  */
 #include "engine/graphics/VirtualCamera.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/graphics/CameraRig.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +25,35 @@
 }
 uint64_t g_activationCounter = 0;
 
+// A rotation taken apart: the yaw about world up and the pitch above the horizon, both in
+// radians, and the roll about the forward axis that is left over.
+struct AimAngles {
+    float yaw = 0.f;
+    float pitch = 0.f;
+    Quaternion roll{1, 0, 0, 0};
+};
+
+// A forward vector whose horizontal part is shorter than this gives no dependable yaw; that is
+// within about 3 degrees of straight up or down.
+constexpr float kMinHorizontal = 0.05f;
+
+// The rotation with this yaw and pitch whose right axis is horizontal.
+Quaternion LevelRotation(float yaw, float pitch) {
+    // A positive turn about +X lowers the forward axis, hence the minus.
+    return glm::angleAxis(yaw, Vec3::up) * glm::angleAxis(-pitch, Vec3::right);
+}
+
+// Returns false and leaves `out` alone when `q` looks too close to straight up or down.
+bool SplitAim(const Quaternion& q, AimAngles& out) {
+    const Vector3 f = q * Vec3::forward;
+    const float horizontal = std::hypot(f.x, f.z);
+    if (horizontal < kMinHorizontal) return false;
+    out.yaw = std::atan2(f.x, f.z);
+    out.pitch = std::atan2(f.y, horizontal);
+    out.roll = glm::inverse(LevelRotation(out.yaw, out.pitch)) * q;
+    return true;
+}
+
 // The share of the remaining way covered in `dt` when `damping` seconds cover 99 % of it.
 float DampFactor(float damping, float dt) {
     if (damping <= 0.f) return 1.f;
@@ -29,11 +61,26 @@
     // step covers about 90 % and a second leaves 1 %, the same as a single 1 s step.
     return 1.f - std::exp(-4.6f * dt / damping);
 }
+
+// Turns from `a` to `b` by the share `t`. A plain slerp tilts the horizon on the way when yaw and
+// pitch both change; here it stays level between level rotations, and a roll fades evenly.
+Quaternion TurnLevel(const Quaternion& a, const Quaternion& b, float t) {
+    if (t <= 0.f) return a;
+    if (t >= 1.f) return b;
+    AimAngles from, to;
+    // Near vertical the yaw means nothing, so the shortest arc is taken instead.
+    if (!SplitAim(a, from) || !SplitAim(b, to)) return glm::slerp(a, b, t);
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float yawDelta = std::remainder(to.yaw - from.yaw, 2.f * Mathf::PI);
+    const float pitchDelta = to.pitch - from.pitch;
+    return LevelRotation(from.yaw + yawDelta * t, from.pitch + pitchDelta * t) *
+           glm::slerp(from.roll, to.roll, t);
+}
 } // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
     t = Mathf::Clamp01(t);
-    return {a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t),
+    return {a.position + (b.position - a.position) * t, TurnLevel(a.rotation, b.rotation, t),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
 }
 
@@ -86,7 +133,7 @@
         // is kept.
         if (glm::length(dir) > 1e-5f) {
             const Quaternion desired = QuatLookRotation(dir);
-            t->SetRotation(glm::slerp(t->rotation(), desired, aimK));
+            t->SetRotation(TurnLevel(t->rotation(), desired, aimK));
         }
     }
     m_fresh = false;
